When a PDU carries several commands, responses or notifications and one of them is malformed, the ProtocolError says what is wrong with a message but not which message it is. Someone diagnosing a device has to walk the bytes by hand. With more than one message, the error should also give the failing message's number, the count and its offset in the body. Errors for a lone message should keep their present text.

readMessages calls readOne once per message in a plain loop, so a ProtocolError thrown while reading any message leaves the loop exactly as it was raised. Its text can describe the bad field, but the loop index, which says which message was being read, is lost. The Reader also knows where the message began, because pos_ counts the bytes consumed, yet it exposes only remaining(). For a PDU with one message that is enough. For a PDU with several, the text leaves the reader to guess.

The loop is the natural place to add the context, since it alone has the index, the count and the kind together. Passing the index into each readOne function would spread the same concern over all of them and into every text they build. Instead I record in.position() before each message, catch ProtocolError around the single call, and raise a new ProtocolError with the location in front of the original text. The type stays ProtocolError, so a handler that catches it works as before, and the old text survives whole at the end of the new one. Other exceptions, such as std::bad_alloc, are not caught.

Take a body with two commands, where the first is a valid 17-byte message and the second gives its size as 4. Today the error should read "command size 4 below minimum 17", which fits either command equally well. Under the new lines it becomes "command 2 of 2 at body offset 17: command size 4 below minimum 17". The number starts at 1, because "2 of 2" reads naturally next to a count, while the offset starts at 0, as a position in a hex dump does. If the first command instead claims all 34 bytes of a 34-byte body, the second has nothing left to read, and the offset of 34 shows that the size before it is the likely culprit.

When count is 1 the handler uses a bare throw, so the same exception continues with its text untouched. The location would add nothing there, and the command PDUs that Ocp1Connection sends carry one command each, so replies with a single message are probably the usual case. The start has to be taken before readOne runs, because a failure part way through a message leaves the Reader past the beginning of that message. The offset is relative to the data the Reader was built over, which I take to be the PDU body; that is why the text says "body offset".

A test should pin the full text for a bad second message out of two, including the number and the offset, and check that a bad lone message gives its old text exactly. A case with a bad first message out of two should give number 1 and offset 0. It is also worth checking whether any existing test compares a whole error text for a PDU with several messages, since a comparison on the ending would still hold but an exact one would not.

@@ -32,6 +32,8 @@
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
   std::size_t remaining() const { return data_.size() - pos_; }
+  // Bytes consumed so far, which is also the offset of the next read from the start of the data.
+  std::size_t position() const { return pos_; }
 
   std::uint8_t u8(const char* what) { return static_cast<std::uint8_t>(take(1, what)); }
   std::uint16_t u16(const char* what) { return static_cast<std::uint16_t>(take(2, what)); }
@@ -153,6 +155,15 @@
   return n;
 }
 
+// Fails with the text of `error` behind the place of the message it came from, for example
+// "command 2 of 3 at body offset 17: command size 4 below minimum 17". `number` counts from 1 and
+// `start` is where the message's size field begins, counted from 0 at the start of the body.
+[[noreturn]] void failInMessage(const ProtocolError& error, const char* kind, std::size_t number, std::size_t count,
+                                std::size_t start) {
+  fail(std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count) + " at body offset " +
+       std::to_string(start) + ": " + error.what());
+}
+
 // The product is taken in 64 bits so it cannot wrap. For example, 65535 commands claimed against a
 // 20-byte body fail at once instead of reserving 65535 entries. Each readOne advances the same
 // Reader, and decodePduBody later rejects any leftover bytes.
@@ -164,7 +175,17 @@
   }
   std::vector<T> out;
   out.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) out.push_back(readOne(in));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // Taken before reading, because a failed read can leave the Reader part way into the message.
+    const std::size_t start = in.position();
+    try {
+      out.push_back(readOne(in));
+    } catch (const ProtocolError& error) {
+      // A lone message needs no locating, so its error goes on unchanged.
+      if (count == 1) throw;
+      failInMessage(error, kind, std::size_t(i) + 1, count, start);
+    }
+  }
   return out;
 }
 
